The usage observer is called while the reporting transaction is still locked. An observer that calls back into the toolkit for that transaction therefore hangs, and a slow one holds up every other call on it. An exception thrown by the observer makes an accepted report return an error. While the observer is being replaced or removed, a report can also call it with the wrong context.

Call the observer once the transaction is unlocked, still on the reporting thread and before the report returns. Always use the context it was set with, and never let it change the report's result.

OSPPTransactionReportUsage calls notify_observer inside the lambda it gives to with_transaction. That template holds the transaction's mutex for as long as the lambda runs, so foreign code runs under a lock of the toolkit. The observer is told only an id and a record, and neither needs the lock once it has been copied.

The mutex is a plain std::mutex. If the observer keeps the transaction's handle in its context and calls a setter or getter that goes through with_transaction, the same thread locks the mutex a second time. That is undefined, and in practice the thread hangs. The toolkit's header forbids callbacks for the log sink but says nothing of the kind for the usage observer, so a program has no warning.

There is a wider ordering problem too. The transaction header says that no lock of the toolkit's tables is taken while a transaction's lock is held. An observer that calls osptk_live_transactions, which is a natural thing to do when a call has just finished, breaks that rule, because the function locks the global state. Nothing in the toolkit can keep the rule while unknown code runs under the lock.

The second weakness is the result. The call to osptk::report is wrapped in osptk::guarded, but the call to notify_observer after it is not. An exception from a C++ observer leaves the lambda, skips the assignment to result and the reset of *detaillogsize, and reaches the entry point's own barrier. The caller then gets the barrier's error, probably OSPC_ERR_NO_MEMORY, although t.report_result is already 0 and the indication has been accepted.

The third weakness is the pair of atomics. osptk_set_usage_observer stores g_observer_ctx first and g_observer second, while notify_observer loads them the other way round, in two separate steps. Each load is sound by itself, but nothing ties the function to its context. The header asks for the observer to be set before calls start, yet it also says that NULL removes it, and a removal may well meet a report that is still running.

Take an observer A with context P, and a call that removes it with two null pointers. Under the present lines the setter stores the null context, then a report loads A, then it loads the null context, and A is called with NULL instead of P. If A is replaced by B with context Q, the same interleaving calls A with Q. Under the new lines a report gets A with P, or the new pair, or no observer at all.

As a second example, suppose transaction 42 is reported successfully, its record is `{"a":1}` with a line end, and the observer calls OSPPTransactionSetProviderPDD on the same handle. Today that nested call waits for a mutex its own thread holds. With the new order the observer still receives 42 and the 7 bytes without the line end, but the nested call can take the lock and return, probably with OSPC_ERR_TRAN_BAD_STATE because the transaction has been reported.

So I declare transaction_id and record outside the lambda, fill them under the lock, and notify after with_transaction has returned. By then both the lock and the reference that with_transaction held are gone. Another thread may even delete the transaction at that point, which is harmless, because notify_observer takes the two values rather than the Transaction.

The condition for notifying becomes result == OSPC_ERR_NO_ERROR. The lambda returns t.report_result, and the refusals before it return non-zero error numbers, so a result of 0 means exactly what the inner check means today: a transport or the spool path accepted the report. I reset *detaillogsize before the notification, so the caller's output is complete whatever the observer does.

A recursive mutex in the transaction would cure the self-deadlock, but it belongs to another file. It would also keep other threads waiting behind a slow observer and leave the table lock rule broken. Moving the call out of the lock removes the cause of all three.

For the pair I use one small struct, UsageObserver, behind a mutex of its own. observer_now copies it and releases the mutex before anything is called, so an observer may replace or remove itself without blocking. Most programs probably set no observer, and for them an atomic flag, g_observed, lets a report return without touching the mutex. If the flag is read as true just before a removal, the copy under the mutex holds a null function and notify_observer does nothing.

I considered publishing a pointer to an immutable pair instead. That needs an allocation in a function that returns void and cannot report failure, and it raises the question of when an old pair may be freed. A short critical section for two pointers is simpler, and it is entered only when somebody is watching. One property does not change: a report that has already taken the old pair may still finish its call after osptk_set_usage_observer returns, just as it can with the atomics. Waiting for such calls could deadlock an observer that removes itself, so I leave that out.

To contain exceptions I run the observer through osptk::guarded and drop its value. The observer cannot undo an accepted report, so its failure must not look like a failed one. A caller who believed the false error might report again, and would be refused because the transaction counts as reported. The comment at the top of the file also needs care, since it says that reports of different transactions meet only in the usage file. With an observer set they also meet briefly in the copy of the pair.

Tests should pin down four things. An observer that calls a setter on the reported transaction returns, and the report still gives 0. An observer that throws leaves the result at 0 and *detaillogsize at 0. A refused or failed report calls no observer. Finally, a thread that switches between two observers, each checking its own context, while other threads report, never sees a mismatch. The existing expectations about the thread, the id and the record without its line end should hold as they are.

@@ -4,8 +4,14 @@
 // As with the request: arguments first, then the handle, then the state; a refused call changes
 // nothing. Texts are copied before the transaction's lock is taken and the values they replace
 // freed after it is released. The report runs under that lock, and its file: transport under the
-// usage file's own mutex, so reports of different transactions meet nowhere else.
+// usage file's own mutex.
+//
+// The usage observer is foreign code, so it runs under no lock of the toolkit: it is called once
+// the transaction's lock is released, with copies of what it is told, and may call the toolkit
+// itself. Reports of different transactions meet only in the usage file and, while an observer
+// is set, in the moment it takes to copy who that is.
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "api/entry.h"
@@ -58,21 +64,47 @@
     return set_before_report(transaction, [&](Transaction &t) { (t.usage.*field)[m][d] = count; });
 }
 
-// Who watches the indications sent. Set before calls start, read by every report.
-std::atomic<osptk_usage_observer_t> g_observer{nullptr};
-std::atomic<void *> g_observer_ctx{nullptr};
-
-void notify_observer(const Transaction &t, const std::string &record) {
-    osptk_usage_observer_t observer = g_observer.load(std::memory_order_acquire);
-    if (observer != nullptr) {
-        // The record as a line of the usage file, without its line end.
-        size_t length = record.size();
-        if (length > 0 && record[length - 1] == '\n') {
-            length--;
-        }
-        observer(g_observer_ctx.load(std::memory_order_acquire), t.context.TransactionID,
-                 record.data(), length);
-    }
+// Who watches the indications sent: a function and the context it was set with, which are only
+// ever replaced and copied together.
+struct UsageObserver {
+    osptk_usage_observer_t call = nullptr; // null: nobody watches
+    void *ctx = nullptr;
+};
+
+// Guards g_observer. Never held while the observer runs, so that it may replace itself.
+std::mutex g_observer_lock;
+UsageObserver g_observer;
+// Whether g_observer has a function: while it has none, reports do not take the lock above.
+std::atomic<bool> g_observed{false};
+
+// The observer as it is now. A report that meets a change gets the old pair or the new one,
+// never the function of one with the context of the other.
+UsageObserver observer_now() {
+    if (!g_observed.load(std::memory_order_acquire)) {
+        return {};
+    }
+    std::lock_guard guard(g_observer_lock);
+    return g_observer;
+}
+
+// Tells the observer of an accepted indication. Call without the transaction's lock: the
+// observer may call the toolkit for the same transaction.
+void notify_observer(OSPTUINT64 transaction_id, const std::string &record) {
+    const UsageObserver observer = observer_now();
+    if (observer.call == nullptr) {
+        return;
+    }
+    // The record as a line of the usage file, without its line end.
+    size_t length = record.size();
+    if (length > 0 && record[length - 1] == '\n') {
+        length--;
+    }
+    // The indication is accepted whatever the observer does: what it throws ends here and does
+    // not become the report's result.
+    osptk::guarded(OSPC_ERR_NO_ERROR, [&]() -> int {
+        observer.call(observer.ctx, transaction_id, record.data(), length);
+        return OSPC_ERR_NO_ERROR;
+    });
 }
 
 } // namespace
@@ -183,6 +215,11 @@
                        losspacketsreceived, lossfractionreceived)([&]() -> int {
         // Everything is copied before the transaction's lock is taken.
         Text conference = osptk::text_of(confid);
+
+        // What the observer is told, filled in under the lock and used after it: by then
+        // another thread may have deleted the transaction.
+        OSPTUINT64 transaction_id = 0;
+        std::string record;
 
         bool sent = false; // a transport's error number may equal any of the toolkit's own
         int result = osptk::with_transaction(transaction, [&](Transaction &t) -> int {
@@ -207,24 +244,29 @@
             u.loss_packets_received = losspacketsreceived;
             u.loss_fraction_received = lossfractionreceived;
             sent = true;
-            std::string record;
+            transaction_id = t.context.TransactionID;
             t.report_result =
                 osptk::guarded(OSPC_ERR_NO_MEMORY, [&] { return osptk::report(t, &record); });
-            if (t.report_result == OSPC_ERR_NO_ERROR) {
-                notify_observer(t, record);
-            }
             return t.report_result;
         });
         if (sent && detaillogsize != nullptr) {
             *detaillogsize = 0;
         }
+        // Last, with the lock released and the caller's results settled. Every refusal above
+        // has an error number of its own, so 0 is an indication that was accepted.
+        if (result == OSPC_ERR_NO_ERROR) {
+            notify_observer(transaction_id, record);
+        }
         return result;
     });
 }
 
 void osptk_set_usage_observer(osptk_usage_observer_t observer, void *ctx) {
-    g_observer_ctx.store(ctx, std::memory_order_release);
-    g_observer.store(observer, std::memory_order_release);
+    // The flag changes under the lock too, so that of two callers at once the later one decides
+    // both the pair and the flag.
+    std::lock_guard guard(g_observer_lock);
+    g_observer = UsageObserver{observer, ctx};
+    g_observed.store(observer != nullptr, std::memory_order_release);
 }
 
 int osptk_live_transactions() {
